The codec probe does more work per operation than the codecs need. It reads each input one byte at a time into a vector that keeps growing, and it allocates new input, result and decode storage for each operation on the command line. With large blocks or many operations in one run, this overhead sits on top of the compression being tested. Reading should move data in large pieces, and memory should carry over from one operation to the next. Output files, messages and exit codes must stay as they are, including for an input that cannot be opened.

Each operation in the probe goes through three steps: read the input file, run the codec, and write the result or print a message. The codec is the part under test, but the code around it adds its own cost per byte and per operation. `Read` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It takes one character at a time and reallocates whenever it runs out of room.

The second cost is storage that never outlives its operation. `main` declares `result` inside the loop and passes a temporary from `Read`, while `Run` creates its own `DecodeBuffers` and a `MemoryOutput` that starts with no capacity. A command line with twenty decode operations therefore allocates and frees all of that twenty times. The codec header describes `DecodeBuffers` as something one decoding thread reuses from block to block, and the probe is a single thread decoding block after block, so keeping one for the whole run is the intended use.

For reading, I pull the file in 64 KiB pieces with `in.read` and add up `gcount()`. Seeking to the end and sizing the vector once would avoid regrowth completely, but it only works for an input that can seek, and today's iterator form does not require that. The loop keeps that property. The vector still grows for the first large file, but it grows by whole pieces, and its capacity is kept for later files.

Take an input of 100000 bytes. At present, the iterator pair advances 100000 times and appends one byte each time. With the loop, the first read returns 65536 bytes, the second returns the remaining 34464 and reaches the end of the file, and the final `resize` cuts the vector to 100000. An input of exactly 65536 bytes fills the first piece without reaching the end, so a second read returns 0 bytes and the length stays at 65536. Both forms yield the same bytes.

Two failure cases need care. A file that cannot be opened gives an empty vector today. In the new form the stream is already in a failed state, the loop body never runs, and `resize(0)` also drops whatever the previous operation left in the vector. A read error in the middle of a file is subtler. `in.read` catches an exception from the stream buffer and only sets `badbit`, which would make a truncated input look complete. Enabling exceptions for `badbit` lets such an error propagate, as it can through the iterators.

Reused storage must not leak old contents into a new result. `EncodeBlock` has always received an empty vector here, and I have not checked whether it clears its argument or appends to it, so `Run` clears `out` before either branch. Clearing keeps the capacity. For decoding, the cleared vector is moved into `output.bytes`, so `MemoryOutput` starts with no bytes, as it does now, but with room already allocated. The existing move back into `out` then returns the storage to `main`, even when decoding fails.

I considered reserving the declared decode size up front, and I am leaving that out. The size comes straight from the command line, and a test may deliberately declare a wrong one to see the block refused. Reserving an absurd value could end the program with an allocation failure before `DecodeBlock` has a chance to report its message. Reuse gives most of the benefit without trusting that number. Its price is that the probe holds its largest buffers until it exits, which is acceptable for a short-lived test program.

The tests should pin down equality across operations in one run. A large decode followed by a small one must write exactly the small result, and an encode after a failed decode must match the same encode run alone. Inputs of 0, 65536 and 65537 bytes cover the piece boundary, and a missing input after a successful operation shows that no earlier bytes survive. The printing, the failure count and the exit status do not depend on where the storage lives.

@@ -4,11 +4,11 @@
 //     decode CODE SIZE IN OUT   IN, one block of compression CODE, decoded to SIZE bytes
 // A failed operation writes no OUT and prints "OUT: message" on a line of its own.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,13 +20,30 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace kestrova;
 
-Bytes Read(const std::string& path) {
+// Files are read in pieces of this many bytes.
+constexpr std::size_t kReadPiece = std::size_t{64} << 10;
+
+// Reads the file at `path` into `bytes`, replacing what they held but keeping their storage;
+// they are empty when the file cannot be opened.
+void Read(const std::string& path, Bytes& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A read error must not pass for the end of the file.
+    in.exceptions(std::ios::badbit);
+    std::size_t used = 0;
+    while (in) {
+        bytes.resize(used + kReadPiece);
+        in.read(reinterpret_cast<char*>(bytes.data() + used),
+                static_cast<std::streamsize>(kReadPiece));
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    bytes.resize(used);
 }
 
+// Runs one operation on `in`. The storage of `out` and `buffers` is reused from the operation
+// before; nothing of their contents is.
 Outcome Run(const std::string& op, std::uint32_t code, std::uint64_t size, const Bytes& in,
-            Bytes& out) {
+            Bytes& out, bundle::DecodeBuffers& buffers) {
+    out.clear();
     if (op == "encode") {
         return bundle::EncodeBlock(static_cast<bundle::Compression>(code), in, out);
     }
@@ -37,7 +54,7 @@
     block.compression = code;
     block.what = u"The block";
     bundle::MemoryOutput output;
-    bundle::DecodeBuffers buffers;
+    output.bytes = std::move(out);  // empty, but with the room it has already
     Outcome o = bundle::DecodeBlock(source, block, output, buffers);
     out = std::move(output.bytes);
     return o;
@@ -47,6 +64,10 @@
 
 int main(int argc, char** argv) {
     int failures = 0;
+    // Kept from operation to operation, so that a long run does not allocate them anew each time.
+    Bytes input;
+    Bytes result;
+    bundle::DecodeBuffers buffers;
     for (int i = 1; i < argc;) {
         const std::string op = argv[i];
         const int operands = op == "encode" ? 3 : op == "decode" ? 4 : 0;
@@ -58,8 +79,8 @@
             static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
         const std::uint64_t size = op == "decode" ? std::strtoull(argv[i + 2], nullptr, 10) : 0;
         const std::string out = argv[i + operands];
-        Bytes result;
-        if (Outcome o = Run(op, code, size, Read(argv[i + operands - 1]), result); !o) {
+        Read(argv[i + operands - 1], input);
+        if (Outcome o = Run(op, code, size, input, result, buffers); !o) {
             std::cout << out << ": " << Utf16ToUtf8(o.message) << "\n";
             ++failures;
         } else {
